The client selection, the prepared Operacional_Cliente report and the clients without seller are each measured over a single month, so the bench says nothing about how their time grows when a wider period is asked. A cost that rises faster than the rows stays hidden.

Measure these three over 3, 6 and 12 months as well, ending with the month used today, with the period readable in each result's name. The single-month benchmarks keep their names, dates and counters, and run before the longer ones. A full run will take longer.

The three measures concerned here all fix their period in the same way. Each takes a date `mes` from `clienteDoMes` and asks for the days from `mes` to `mes.addMonths(1).addDays(-1)`. That expression is the last day of the month only when `mes` is a first of month, so `clienteDoMes` is presumably returning one. Nothing in these functions lets the length vary, so each benchmark produces one point, and one point cannot show a trend.

The trend is what matters for performance reports. The selection and the clients without seller are server functions that take a start and an end date, and the report takes `data1` and `data2`. A plan that is fine for one month can turn into a full scan or a large sort for twelve, and the layout of the pages is work that grows with the rows too. If the time for twelve months is far more than the growth in `notas` or `paginas` explains, somebody should look at it.

I want the longer periods to end with the month already measured and reach backwards. The client is chosen for having notes around that month, so reaching forwards would probably add empty months. With the same end date, each longer period also contains the shorter ones, so the row counters can only stay equal or rise from one length to the next, provided the functions treat the dates as a plain range.

The date arithmetic goes into one small function, `periodoAte(mes, meses)`, which returns a `PeriodoBench` with `inicio` and `fim`. The start is `mes.addMonths(1 - meses)` and the end is the present expression. The alternative is to write the start inline in each measure, but the report needs both dates twice, once as bound parameters and once as the `DATA1` and `DATA2` texts. A named pair of dates keeps those two uses from drifting apart.

Take a `mes` of 2024-05-01. The present selection binds 2024-05-01 and 2024-05-31. With `meses` equal to 1, the new code computes `addMonths(0)` for the start and the same end, so it binds exactly those two dates. With 12 it binds 2023-06-01 and 2024-05-31, and with 3 it binds 2024-03-01 and 2024-05-31.

A February shows that the end is still right when months differ in length. For a `mes` of 2024-02-01 and 3 months, the start is 2023-12-01 and the end is 2024-02-29, because the end is found by stepping to 1 March and back one day. For the report, the same case gives the texts `DATA1=01/12/2023` and `DATA2=29/02/2024`, while the present lines can only give `DATA1=01/02/2024` with that end.

The most direct way to add lengths is to put `Arg(1)`, `Arg(3)` and so on onto the existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_SelecaoOperacionalCliente` would become `BM_SelecaoOperacionalCliente/1`. Results kept from earlier runs are compared by name, and they would no longer match. The single-month benchmarks are the ones with a past, so their names should not move.

Instead, each measure becomes a plain function that takes the number of months: `MedeSelecaoCliente`, `MedeRelatorioCliente` and `MedeClientesSemVendedor`. The three existing benchmarks call it with 1, and three new ones whose names end in `Periodo` call it with the argument. The SQL, the report request and the counters exist once, so the month and the year are certain to measure the same thing. `ArgName("meses")` makes the results read as `BM_SelecaoOperacionalClientePeriodo/meses:12`, which needs no key to understand.

Order deserves some care. Benchmarks run in the order they are registered, and all of them share one database server. If the twelve-month selection were registered right after the one-month selection, the report for the month would start with many more pages in the server's cache than it has today, and its figure could improve for no real reason. I therefore register the three `Periodo` benchmarks after all the others and say why in a comment, so that nobody later moves them beside their short counterparts for tidiness.

The clients without seller are registered with `Iterations(3)`, presumably because a single run is slow. The longer periods can only be slower, so their registration keeps the same fixed count. The selection and the report let the library choose the iterations today, and I leave that choice for their longer versions too. A run that exceeds the library's minimum time by itself is simply measured once or a few times.

The check on the selection needs no new wording. It fails the benchmark with "the client has no notes in the month" when `notas` is not above zero. A longer period includes that month, so if the longer period has no notes then the month has none either, and the message is still true. I add no similar check to the report or to the clients without seller: they have none today, and an empty answer for clients without seller may be legitimate on a small database.

That small database is the other case to think about, since the program can also run on the demo data with `--demo_seed`. The demo notes may well span less than a year. Then the selections that reach back past the first note return the same `notas` as each other and take about the same time. This is harmless, and the counter makes it obvious, which is one more reason to keep the row and page counters next to the times.

Two effects are visible to whoever runs the program. The whole run takes longer, because there are nine more measurements. Also, `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter of `BM_SelecaoOperacionalCliente` now selects the longer periods too; ending it with `$` selects the month alone. The comment at the top must mention the new periods. It also says that the report's first page is prepared, whereas `prepara` lays out all the pages and the benchmark reports how many, so I put that right in the same sentence.

There is no separate unit test for a benchmark program, so the check is a run. The three old names must appear unchanged, with the same `notas`, `paginas` and `linhas` on the same database as before. The nine new results must follow them, with `notas` never falling from 3 to 6 to 12 months and never below the value for the single month. `round_trips` for the selection should be the same at every length, because the length changes only the dates that are bound and not the number of requests.

@@ -1,7 +1,9 @@
 // The performance reports on the dispatch bench's volumes (2,000,000 dispatch notes of 300,000
 // clients) with 300,000 invoices of 2,000,000 items: a client root's month of the client report
-// (its selection, and the report's first page prepared), six months of the seller x client report
-// (both work-table steps under one web session) and a month of the clients without seller. Reports
+// (its selection, and the report prepared up to its pages), six months of the seller x client report
+// (both work-table steps under one web session) and a month of the clients without seller. The
+// client report and the clients without seller are measured over 3, 6 and 12 months too (the
+// benchmarks named "Periodo"), which shows how their time grows with the period asked. Reports
 // the time of each, the rows and the requests sent ("round_trips"). Runs on the Korvelta database
 // the libpq environment names, filled by the dispatch bench's volume file and this one's invoices
 // first. With --demo_seed it runs on the database as it is.
@@ -50,6 +52,18 @@
     return escolhido;
 }
 
+// The first and the last day of a report's period, both included.
+struct PeriodoBench {
+    QDate inicio;
+    QDate fim;
+};
+
+// The `meses` whole months that end with the one starting at `mes` (1: that month alone).
+PeriodoBench periodoAte(const QDate& mes, int meses)
+{
+    return {mes.addMonths(1 - meses), mes.addMonths(1).addDays(-1)};
+}
+
 // The rows a counting request answers, measured with its round trips.
 double ContaLinhas(benchmark::State& state, Connection& c, const QString& sql, const QVariantList& valores)
 {
@@ -58,34 +72,42 @@
     return linhas;
 }
 
-// The client selection of one month, by root, any party: one request.
-void BM_SelecaoOperacionalCliente(benchmark::State& state)
+// The client selection of the `meses` months ending with the client's, by root, any party: one
+// request.
+void MedeSelecaoCliente(benchmark::State& state, int meses)
 {
     Connection& c = conexaoBench();
     const auto [cnpj, mes] = clienteDoMes(c);
+    const PeriodoBench periodo = periodoAte(mes, meses);
     const double notas = ContaLinhas(
         state, c, QStringLiteral("select count(*) from dbo.selecao_operacional_cliente(:c, true, false, false, :i, :f)"),
-        {cnpj, mes, mes.addMonths(1).addDays(-1)});
+        {cnpj, periodo.inicio, periodo.fim});
     ConfereBench(state, notas > 0, "the client has no notes in the month");
     state.counters["notas"] = notas;
 }
+
+// One month of the client selection.
+void BM_SelecaoOperacionalCliente(benchmark::State& state)
+{
+    MedeSelecaoCliente(state, 1);
+}
 BENCHMARK(BM_SelecaoOperacionalCliente)->Unit(benchmark::kMillisecond);
 
-// The same month as the report reads it, prepared up to its pages.
-void BM_RelatorioOperacionalCliente(benchmark::State& state)
+// The same months as the report reads them, prepared up to its pages.
+void MedeRelatorioCliente(benchmark::State& state, int meses)
 {
     Connection& c = conexaoBench();
     const auto escolhido = clienteDoMes(c);
     const QString cnpj = escolhido.first;
-    const QDate mes = escolhido.second;
+    const PeriodoBench periodo = periodoAte(escolhido.second, meses);
     const PedidoRelatorio pedido{
         .relatorio = QStringLiteral("Operacional_Cliente"),
         .parametros = {{QStringLiteral("cnpj"), cnpj}, {QStringLiteral("todas_filiais"), true},
                        {QStringLiteral("somente_pagador"), false}, {QStringLiteral("emergencias"), false},
-                       {QStringLiteral("data1"), mes}, {QStringLiteral("data2"), mes.addMonths(1).addDays(-1)}},
+                       {QStringLiteral("data1"), periodo.inicio}, {QStringLiteral("data2"), periodo.fim}},
         .formulas = {QStringLiteral("CNPJ_CPF_CLIENTE=") + cnpj, QStringLiteral("NOME_CLIENTE=REMETENTE"),
-                     QStringLiteral("DATA1=") + mes.toString(QStringLiteral("dd/MM/yyyy")),
-                     QStringLiteral("DATA2=") + mes.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy"))}};
+                     QStringLiteral("DATA1=") + periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                     QStringLiteral("DATA2=") + periodo.fim.toString(QStringLiteral("dd/MM/yyyy"))}};
     double paginas = 0;
     MedeViagens(state, c, [&](benchmark::State&) {
         korv::report::Relatorio relatorio = MontaPedidoRelatorio(pedido);
@@ -93,6 +115,12 @@
         paginas = double(relatorio.paginas());
     });
     state.counters["paginas"] = paginas;
+}
+
+// One month of the client report.
+void BM_RelatorioOperacionalCliente(benchmark::State& state)
+{
+    MedeRelatorioCliente(state, 1);
 }
 BENCHMARK(BM_RelatorioOperacionalCliente)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +146,46 @@
 }
 BENCHMARK(BM_VendedorXCliente6Meses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A month of the clients without seller, the five selections in one request.
+// The clients without seller of the `meses` months ending with the client's, the five selections
+// in one request.
+void MedeClientesSemVendedor(benchmark::State& state, int meses)
+{
+    Connection& c = conexaoBench();
+    const PeriodoBench periodo = periodoAte(clienteDoMes(c).second, meses);
+    state.counters["linhas"] = ContaLinhas(
+        state, c, QStringLiteral("select count(*) from dbo.stored_cria_tabela_vendedor_sem_cliente(:i, :f, '', '', '')"),
+        {periodo.inicio, periodo.fim});
+}
+
+// A month of the clients without seller.
 void BM_ClientesSemVendedorDoMes(benchmark::State& state)
 {
-    Connection& c = conexaoBench();
-    const QDate mes = clienteDoMes(c).second;
-    state.counters["linhas"] = ContaLinhas(
-        state, c, QStringLiteral("select count(*) from dbo.stored_cria_tabela_vendedor_sem_cliente(:i, :f, '', '', '')"),
-        {mes, mes.addMonths(1).addDays(-1)});
+    MedeClientesSemVendedor(state, 1);
 }
 BENCHMARK(BM_ClientesSemVendedorDoMes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same measures over a quarter, a half year and a year. Registered after all the others, so
+// that the single months are measured before the long periods fill the server's cache.
+void BM_SelecaoOperacionalClientePeriodo(benchmark::State& state)
+{
+    MedeSelecaoCliente(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelecaoOperacionalClientePeriodo)
+    ->ArgName("meses")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_RelatorioOperacionalClientePeriodo(benchmark::State& state)
+{
+    MedeRelatorioCliente(state, int(state.range(0)));
+}
+BENCHMARK(BM_RelatorioOperacionalClientePeriodo)
+    ->ArgName("meses")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_ClientesSemVendedorPeriodo(benchmark::State& state)
+{
+    MedeClientesSemVendedor(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClientesSemVendedorPeriodo)
+    ->ArgName("meses")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
